The CSV tests say little about text whose lines end in a bare LF, although the reader promises to accept both CR LF and LF. Record line numbers and the line named in a refusal are checked with CR LF text only, and written fields are checked for quoting only with CR and LF together. A reader that counts the wrong character, or a writer that quotes for one of the two, would still pass. Please make the tests hold both kinds of line end to the documented behaviour, including texts that mix them, with failures that identify their case.

The header promises that records end in CR LF or LF, that each CsvRecord carries the 1-based line it starts on, and that a field is quoted when it holds a comma, a quote, CR or LF. The tests touch all of this, but mostly with CR LF text. That makes several checks weaker than their names suggest, because CR and LF always arrive together and a mistake about one of them is hidden by the other.

The clearest case is records_start_on_the_line_they_are_read_from. Its only text is "a\r\n\"b\r\nc\"\r\nd\r\n", and it expects lines 1, 2 and 4. A reader that wrongly counts CR instead of LF gets the same 1, 2 and 4, since every LF in that text has a CR before it. With "a\n\"b\nc\"\nd\n" the right answer is still 1, 2 and 4, but the faulty reader reports 1, 1 and 1. So the LF version of the same text is what pins the count down.

The refusal test has the same weakness. Both of its texts start with "a\r\n" and expect line 2. I want each message checked with LF text as well, where line 2 is equally right. I also want a refusal that follows a quoted field spanning two lines: in "\"a\nb\"\n\"open" the open quote is on line 3 although it belongs to the second record. A reader that numbers records rather than lines would say 2 there, while on the present texts the record number and the line number are equal.

On the writing side, the only field with a line break is "two\r\nlines". A csv_field that looks for CR alone would quote it, and so would one that looks for LF alone. The header names the two characters separately, so each needs a field of its own. "one\ntwo" exposes a writer that forgets LF, because the bare text would split the record when read back. "a\rb" exposes one that forgets CR. For that field the exact text matters most, as a reader may well keep a lone CR in an unquoted field and let the round trip succeed.

A CR at the very end of the last field deserves its own value too. Without quotes, "ends\r" followed by the record's CR LF becomes "ends\r\r\n", where the field's own CR sits right against the line end. With quotes it is "\"ends\r\"\r\n" and there is no doubt about which CR belongs to the field. I put these three fields in a record between the existing two, so the existing fields stay checked and the record after them shows that the line end is still recognised.

In the table of parsed records there is already a row for LF between records, "a,b\nc,d", but the neighbouring rows with quoted fields have an unquoted field before the line end. The step from a closing quote straight to a line end is a separate decision for a reader, so I want it with CR LF and with LF. An empty last field before LF and an empty line made by two LFs belong there for the same reason. A text that switches between CR LF and LF shows that the reader does not settle on the first kind it meets.

For the line numbers I prefer a table of named cases over repeating the present body once per text. The file already uses that form for the parsed records, and comparing the whole list of line numbers covers the record count as well as each value. The present text stays as the first row with the same expected 1, 2 and 4. Further rows mix the two kinds, put two line breaks inside one field, use empty lines ended both ways, and begin with kUtf8Bom, which must not shift the count.

Once CR LF and LF variants share an expected message, a mismatch in the refusal test no longer says which text produced it, because the comparison of error prints only the two messages. Printing c.text with it, as the EXPECT_FALSE above already does, solves that. In the line number table I attach the case name both to the success check and to the comparison, and I use EXPECT_TRUE there rather than ASSERT_TRUE so that one refused text does not hide the remaining rows.

I keep away from expectations that the header does not settle. When text follows the closing quote of a field that spans several lines, the message could name either the line where the field opens or the line of the closing quote, so I write no case for it. Likewise, I do not assert whether a lone CR counts as a line when records are numbered. A test should not fix such a choice by guesswork.

Nothing outside the tests has to change, since parse_csv and csv_record are called just as they are today. Every new expectation follows from the header's wording or from the checks already present, so a correct reader and writer should satisfy them as they stand. If one of them fails, I would treat that as a defect in the CSV code and not loosen the case.

@@ -34,11 +34,16 @@
   } cases[] = {
       {"cr lf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"lf and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"cr lf and lf in one text", "a,b\r\nc,d\ne,f\r\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
       {"quoted comma", "\"a,b\",c\r\n", {{"a,b", "c"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}},
+      {"quoted field before cr lf", "x,\"a,b\"\r\ny,\"c\"\r\n", {{"x", "a,b"}, {"y", "c"}}},
+      {"quoted field before lf", "x,\"a,b\"\ny,\"c\"\n", {{"x", "a,b"}, {"y", "c"}}},
       {"line breaks inside", "\"one\r\ntwo\nthree\",x\r\nnext\r\n", {{"one\r\ntwo\nthree", "x"}, {"next"}}},
       {"empty fields", ",,\r\n", {{"", "", ""}}},
+      {"empty field before lf", "a,\nb,\n", {{"a", ""}, {"b", ""}}},
       {"empty line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      {"empty line with lf", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "a,b\r\n",
@@ -51,14 +56,29 @@
   for (const auto &c : cases) EXPECT_EQ(parse(c.text), c.records) << c.name;
 }
 
+// Text with CR LF alone cannot tell a count of LF from a count of CR, so the same records are read
+// with LF and with both kinds of line end too.
 TEST(Csv, records_start_on_the_line_they_are_read_from) {
-  std::vector<CsvRecord> records;
-  std::string error;
-  ASSERT_TRUE(parse_csv("a\r\n\"b\r\nc\"\r\nd\r\n", records, error));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].line, 1u);
-  EXPECT_EQ(records[1].line, 2u);
-  EXPECT_EQ(records[2].line, 4u);
+  const struct {
+    const char *name;
+    std::string text;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {"cr lf", "a\r\n\"b\r\nc\"\r\nd\r\n", {1, 2, 4}},
+      {"lf", "a\n\"b\nc\"\nd\n", {1, 2, 4}},
+      {"cr lf and lf in one text", "a\r\n\"b\nc\"\nd\r\ne\n", {1, 2, 4, 5}},
+      {"two line breaks inside", "\"a\n\r\nb\"\nc\n", {1, 4}},
+      {"empty lines", "a\n\n\r\nb\n", {1, 2, 3, 4}},
+      {"byte order mark", std::string(kUtf8Bom) + "a\nb\n", {1, 2}},
+  };
+  for (const auto &c : cases) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    EXPECT_TRUE(parse_csv(c.text, records, error)) << c.name << ": " << error;
+    std::vector<size_t> lines;
+    for (const auto &r : records) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(Csv, text_that_is_not_csv_is_refused_with_its_line) {
@@ -66,23 +86,35 @@
     std::string text, error;
   } cases[] = {
       {"a\r\n\"open,b\r\nc", "line 2: a quoted field is not closed"},
+      {"a\n\"open,b\nc", "line 2: a quoted field is not closed"},
+      {"\"a\nb\"\n\"open", "line 3: a quoted field is not closed"},
       {"a\r\n\"x\"y,b\r\n", "line 2: text after a closing quote"},
+      {"a\n\"x\"y,b\n", "line 2: text after a closing quote"},
+      {"\"a\nb\"\n\"x\"y\n", "line 3: text after a closing quote"},
   };
   for (const auto &c : cases) {
     std::vector<CsvRecord> records;
     std::string error;
     EXPECT_FALSE(parse_csv(c.text, records, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
 // The exact text is compared as well as the round trip, which alone would pass if writer and
 // reader shared a mistake.
 TEST(Csv, written_records_read_back_the_same) {
-  const std::vector<Fields> records = {{"plain", "a,b", "say \"hi\"", "two\r\nlines", ""}, {"last"}};
+  // LF and CR each need quotes without the other, also a CR right before the line end.
+  const std::vector<Fields> records = {
+      {"plain", "a,b", "say \"hi\"", "two\r\nlines", ""},
+      {"one\ntwo", "a\rb", "ends\r"},
+      {"last"},
+  };
   std::string text;
   for (const auto &r : records) text += csv_record(r);
-  EXPECT_EQ(text, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\nlast\r\n");
+  EXPECT_EQ(text,
+            "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n"
+            "\"one\ntwo\",\"a\rb\",\"ends\r\"\r\n"
+            "last\r\n");
   EXPECT_EQ(parse(text), records);
 }
 
